When a board's last-used broker connection is up but refuses a frame, `publishAsync` drops the frame without a word, even if other brokers are connected and the board could be reached through them. A refusal there should not be the end of the frame: it should be logged like any other refusal, and the remaining connected brokers should each get the frame, without asking the one that refused again. If at least one broker refuses a frame and no broker takes it, the log should say so with the board's id. A frame the last-used broker accepts must still go out only once.

`publishAsync` has two routes for a board frame. If the connection whose name matches `answeredOn` is up, the frame goes there and the function returns. Otherwise the loop offers the frame to every connected broker. The two routes treat a refusal differently: the loop passes `&why` and logs a failed publish, while the first route calls `publish(name, bytes, 0)`, ignores the result and returns.

That ignored result is the cause of the problem. `MqttClient::publish` answers false when the client is not connected or when the library refuses the message, so `isConnected()` being true a moment earlier does not guarantee that the frame was accepted. The result is backwards: a board with a known broker gets one silent attempt, while a board with no known broker gets an attempt on each live connection and a log line for each failure.

The loop below is already the fallback for an unknown name and for a connection that is down, so the natural step is to let a refusal fall into it as well. The early return stays, but only for a frame that was accepted. That return exists so that the board does not hear the same frame once per broker, and a refused frame does not raise that concern, because the refusing broker did not take it.

I considered retrying on the same connection, but the client has just refused the frame, and an immediate second call would most likely get the same answer. I also considered always publishing on every broker, which would need no refusal handling at all. That would give up the single delivery the existing comment protects, and it would do so for every ordinary frame just to cover a rare case.

Both routes now need the same work: publish at QoS 0, collect the reason, log it, and report whether the broker took the frame. I put that in a small function, `publishFrame`, in the anonymous namespace beside `logSendFailure`. The message text and the info level stay those the loop uses today. The function takes a `MqttConnection` by reference, so I include that header directly instead of relying on another header to bring it in.

The loop must not offer the frame again to the broker that has just refused it. I remember that connection as a pointer, `refusedBy`, and skip it by identity. Comparing names would be wrong, because nothing here guarantees that names are unique: `MqttBrokerEntry` gives every entry the same default name, and `find_if` returns only the first match. If two entries share a name and the first refuses, the second is a different broker and deserves its attempt. When nothing was refused beforehand, `refusedBy` is null, matches no listed connection, and the loop covers the same connections as today.

Take two connected brokers named "a" and "b", with a board that last answered on "a", and suppose "a" refuses the frame. Under the present lines the call on "a" returns false, the function returns, "b" is never asked and the log stays empty. Under the new lines the refusal on "a" is logged, the loop skips "a", and "b" gets the frame. If "a" accepts the frame, both versions publish exactly once and return. If "a" is down, both versions go straight to the loop and publish on "b".

With a fallback in place, a refusal line no longer means that the frame is lost, so the log needs a way to tell the two outcomes apart. I track whether any broker refused and whether any took the frame, and write one error line with `board.id` when there was a refusal and no taker. With only "a" connected and refusing, that gives the info line for "a" followed by the error line for the board. When no broker is connected at all, nothing was asked, so `refused` stays false and the function stays as quiet as it is now; commands may well be sent repeatedly in that state, and a line for each would flood the log.

The signature stays `void`, so callers need no change. The touch panel link calls `publishAsync` directly, and it gains the fallback without any work of its own. A publish that fails may also take its connection down, but the loop checks `isConnected()` just before each attempt, so a connection that has dropped by then is passed over. The rule about where a frame goes is now longer than a reader would guess from the name, so I state it above the definition.

Tests should pin down four cases. A frame accepted by the last-used broker reaches no other broker. A frame refused there reaches each other connected broker, and the refusing one is asked once. Two connections sharing a name, the first refusing, still lead to an attempt on the second. Finally, the board's error line appears when every broker asked refuses, and does not appear when one of them accepts or when none is connected. A refusal has to be provoked while the client still reports itself connected; a payload larger than the library permits is probably the simplest way, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/link/BoardSessions.h"
 #include "core/link/LinkContext.h"
 #include "core/link/MQTTServer.h"
+#include "core/link/MqttConnection.h"
 #include "core/link/MqttTopics.h"
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
@@ -24,6 +25,18 @@
                      .arg(QLatin1String(what))
                      .arg(board.id)
                      .arg(QString::fromUtf8(error.what())));
+}
+
+// Publishes a board's frame at QoS 0 on one connection, which must have a client. False when the
+// client refuses it; the refusal is logged here, so the caller only decides where the frame goes
+// next.
+bool publishFrame(const MqttConnection& connection, const QByteArray& name,
+                  const QByteArray& bytes) {
+    QString why;
+    if (connection.client()->publish(name, bytes, 0, &why)) return true;
+    AppLogger::i(QStringLiteral("MQTT publish on %1 failed: %2")
+                     .arg(QString::fromStdString(connection.name()), why));
+    return false;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
     }
 }
 
+// One broker is enough when the board's last one takes the frame. When that one is unknown, down
+// or refuses the frame, every other connected broker gets it.
 void MQTTServer::publishAsync(const std::string& topic, const QByteArray& bytes,
                               const KnxDevice& board) {
     const QByteArray name = QByteArray::fromStdString(topic);
@@ -90,20 +105,30 @@
         connections_.begin(), connections_.end(),
         [&answeredOn](const auto& connection) { return connection->name() == answeredOn; });
     // The return keeps the board from hearing the same frame once per broker. A name that matches
-    // no connection, or one that is down, falls through to the loop below.
+    // no connection, or one that is down, falls through to the loop below, and so does a frame
+    // that this broker refuses. The refusing connection is kept by address, not by name: two
+    // connections may share a name, and the other one still deserves its attempt.
+    const MqttConnection* refusedBy = nullptr;
     if (preferred != connections_.end() && (*preferred)->isConnected()) {
-        (*preferred)->client()->publish(name, bytes, 0);
-        return;
+        if (publishFrame(**preferred, name, bytes)) return;
+        refusedBy = preferred->get();
     }
     // The board may be listening on any of these brokers, so one that refuses the message is
     // logged and the rest are still tried.
+    bool refused = refusedBy != nullptr;
+    bool taken = false;
     for (const auto& connection : connections_) {
-        if (!connection->isConnected()) continue;
-        QString why;
-        if (!connection->client()->publish(name, bytes, 0, &why))
-            AppLogger::i(QStringLiteral("MQTT publish on %1 failed: %2")
-                             .arg(QString::fromStdString(connection->name()), why));
+        if (connection.get() == refusedBy || !connection->isConnected()) continue;
+        if (publishFrame(*connection, name, bytes))
+            taken = true;
+        else
+            refused = true;
     }
+    // A refusal alone does not mean that the frame is lost, so the loss gets its own line. With
+    // no broker up none was asked, and nothing is logged.
+    if (refused && !taken)
+        AppLogger::e(QStringLiteral("MQTT frame to board %1 is lost: no connected broker took it")
+                         .arg(board.id));
 }
 
 void MQTTServer::sendString(const std::string& topic, const std::string& text) {
